In the MQTT publish action, the call that makes its own connection and the call that uses a kept one each spell out the same sequence: create a client, wait for the broker, close on refusal, report the error. A kept slot also reuses one set of published message ids for successive clients, which is correct only because the set is emptied by hand before each new client. Please rework this so that opening a connection is handled once for both cases and published ids belong to the client that reported them. Results, error texts and log lines must stay as they are.

Both ways through publish() do the same work to get a usable connection. The branch without KeepaliveConnection calls makeClient(), then connectAndWait(), closes the client with kQuiesce if the broker refuses, and returns through connectionError. The kept branch repeats these steps with slightly different spelling, because there the client sits in a Result and the id set sits in the slot. Anyone who changes what happens on a refused connection has to remember to change it twice.

The second problem is the lifetime of the ids. Published is a separate object behind a shared_ptr, and the client's published handler holds a share of it. In the kept branch that object belongs to Kept and not to the client, so it survives when the client is dropped and replaced. A new client counts its ids from the start again, as the present comment says, so the old ids mean something else to the new client.

Today this is handled by kept->published->mids.clear() just before makeClient(). I want to be fair to the code: the behaviour is right, and I am not fixing a wrong result. The weakness is that correctness depends on one statement in the middle of a long function, far from the types it protects. If someone adds another way to replace the client and forgets that statement, a message can be reported as published when the broker has never acknowledged it.

A concrete case shows why the clearing matters. Suppose a kept client publishes with id 3 and the wait ends with "publish not acknowledged within 30s". publishAndWait() erases 3, and the caller then closes the client. The close still drives the network loop, so a late acknowledgement can put 3 back into the set. The next call opens a new client, and when that client reaches its own id 3, a set that still holds 3 would satisfy runUntil at once. At present clear() removes the leftover. With a set that belongs to the connection, the 3 disappears together with the client that reported it, and no step has to be remembered.

So I put the client and its ids into one small struct, BrokerConnection, and let openConnection() be the place that produces one. It creates the client, installs the handler, waits for the broker through connectAndWait(), and closes the client if that fails. The caller receives either a connection that the broker accepted or an error. Both branches then need only two lines to open a connection and report a failure.

The handler no longer needs shared ownership. It can hold a plain reference to the mids member, provided two things are true: the address of the set must not change, and the set must outlive the client. The first holds because BrokerConnection is created with make_unique and only the pointer to it is moved, including when it goes into the slot. The second holds because client is declared after mids, and members are destroyed in reverse order of declaration. That order is easy to break by accident, so it gets a comment next to the member.

I considered closing the client in a destructor of BrokerConnection, which would remove the explicit close calls. I decide against it because the present code distinguishes two cases. A kept connection that turns out to be lost is simply reset, while a failed publication is closed with kQuiesce first. A destructor that always closes would add a close to the first case. It would also move the close of a connection made for one call to after the success line in the log. Explicit closes keep both as they are.

I also considered a smaller step: keep Published and makeClient(), and move only clear() into makeClient(). That would cover the forgotten-clear risk, but the duplicated connect-and-close sequence would remain, and the set would still be shared between clients that have nothing to do with each other. Tying the ids to the client removes the need for the clearing instead of moving it.

The client settings move into a settingsFor() function, because they describe the connection and are the same for both branches except for the client id. The id stays in publish(), since its two formats are exactly what differs: one contains the run id and a random suffix, the other only a random number. The onRefused handler keeps its captures. It holds the engine by reference and copies the action's ID, so it does not depend on the CallContext or the Action after settingsFor() returns.

The distinction between the two kinds of failure must survive. An error from connecting is logged with the "connection error: " prefix and returned, whereas an error from publishAndWait() is returned without a log line here. openConnection() therefore does not log anything. It returns the error, and publish() passes it to connectionError as before. The success line appears in both branches with identical arguments, so a local lambda next to the settings writes it once.

Take a broker that refuses the login with "Connection Refused: not authorised." Under the present lines, connectAndWait() returns that error, the branch closes the client, and connectionError logs "connection error: Connection Refused: not authorised." with the run id in front. Under the new lines, openConnection() does the close and hands back the same error, and the same lambda logs and returns it. In the kept branch the slot stays empty in both versions, because the connection is stored only after opening has succeeded.

The normal kept path does not change either. A call locks the slot, checks connected() and runs loopOnce(0ms), and reuses the connection if both succeed. Only when that check fails, or when nothing is stored yet, does it open a new one with a fresh client id. After a failed publication the client is closed and the slot emptied, and the message is still not sent again. The slot itself remains in the map, so what keptConnections() counts does not move.

The remaining adjustments follow from the types. Kept holds one pointer to a BrokerConnection where it held a client and a set, the MqttPublisher destructor closes the client through that pointer, and publishAndWait() takes the connection instead of a client and a set side by side. That last point is a small gain in safety, because nobody can pass a client together with the ids of another one. The comment at the top of the file names makeClient() and the shared set, so it has to be brought in line.

Since nothing observable should change, existing tests ought to pass unmodified, including the one that expects keptConnections() to be 1. If I were to pin down one thing more, it would be a kept connection that the broker closes between two calls: the second call should succeed on a new connection, and its success should come only after that connection's own acknowledgement. A refusal checked in both modes, with the same returned text and the same log line, would cover the part that is now shared.

@@ -1,8 +1,8 @@
 /*
  * Publishes one MQTT message per action call, over a connection made for that call or one kept for
  * later calls. publish() lays the call's parameters over the action's values, checks them, and
- * then either way goes through makeClient(), connectAndWait() and publishAndWait(). The client's
- * callback puts finished message ids into a shared Published set, where publishAndWait() looks for
+ * then either way goes through openConnection() and publishAndWait(). The client's callback puts
+ * finished message ids into the set of its own BrokerConnection, where publishAndWait() looks for
  * its own. Kept connections sit in a map under mu_, and each has a mutex held during network work,
  * so a slow broker delays only the calls that share its connection.
  */
@@ -31,6 +31,27 @@
   Value qos;  // as given: checked before use
   bool retained = false;
 };
+
+// The settings of a connection to `url` for the action `a`: everything but the client id, which
+// depends on how long the connection is to live.
+ClientSettings settingsFor(const CallContext& call, const Action& a, const BrokerUrl& url) {
+  ClientSettings settings;
+  settings.url = url;
+  settings.username = a.Username;
+  settings.password = a.Password;
+  settings.insecure = a.Insecure;
+  settings.extraCaFile = call.engine.options().extraCaFile;
+  // Nothing is subscribed, so no message should come; one that does is
+  // held to the action's budget.
+  settings.maxMessage = a.MaxSize > 0 ? static_cast<size_t>(a.MaxSize) : kDefaultMqttMessageBudget;
+  // The handler lives as long as the client, which may outlast this call, so the id is copied. The
+  // engine is held by reference and must outlive the kept connections.
+  settings.onRefused = [&engine = call.engine, id = a.ID](const std::string&, uint64_t size,
+                                                          uint64_t limit) {
+    refuseOverBudget(engine.observer(), "mqtt", id, "message", size, limit);
+  };
+  return settings;
+}
 
 bool isNumber(const Value& v) {
   return v.isInteger() || v.kind() == Kind::Float64 || v.kind() == Kind::Float32;
@@ -57,19 +78,14 @@
   return static_cast<int>(d);
 }
 
-// Message ids the client reported as published.
-struct Published {
+// One client and the message ids it reported as published. A new client counts its ids from the
+// start again, so the ids live and die with the client that gave them: a leftover one could pass
+// for another message's acknowledgement.
+struct BrokerConnection {
   std::set<int> mids;
+  // Declared after mids, so destroyed before it: the client's handler writes there.
+  std::unique_ptr<MqttClient> client;
 };
-
-Result<std::unique_ptr<MqttClient>> makeClient(const ClientSettings& settings,
-                                               const std::shared_ptr<Published>& published) {
-  MqttClient::Handlers handlers;
-  // The handler shares ownership of the set, so it stays valid for as long as the client may call
-  // it.
-  handlers.published = [published](int mid) { published->mids.insert(mid); };
-  return MqttClient::create(settings, std::move(handlers));
-}
 
 // Connects `c` and waits until the broker accepts it.
 Status connectAndWait(MqttClient& c) {
@@ -80,19 +96,36 @@
                     "connection not accepted within 30s");
 }
 
+// A connection the broker has accepted. A failed attempt is closed before its error is returned,
+// so the caller gets a usable connection or none.
+Result<std::unique_ptr<BrokerConnection>> openConnection(const ClientSettings& settings) {
+  auto opened = std::make_unique<BrokerConnection>();
+  MqttClient::Handlers handlers;
+  // The set stays at its place on the heap and outlives the client, so a reference is enough.
+  handlers.published = [&mids = opened->mids](int mid) { mids.insert(mid); };
+  auto client = MqttClient::create(settings, std::move(handlers));
+  if (!client) return std::unexpected(client.error());
+  opened->client = std::move(*client);
+  if (auto st = connectAndWait(*opened->client); !st) {
+    opened->client->close(kQuiesce);
+    return std::unexpected(st.error());
+  }
+  return opened;
+}
+
 // The wait for the id and the flush after it each have their own 30 s.
-Status publishAndWait(MqttClient& c, Published& published, const Message& m, int qos) {
-  auto mid = c.publish(m.topic, m.payload, qos, m.retained);
+Status publishAndWait(BrokerConnection& c, const Message& m, int qos) {
+  auto mid = c.client->publish(m.topic, m.payload, qos, m.retained);
   if (!mid) return std::unexpected(mid.error());
-  auto st = c.runUntil(
-      [&] { return published.mids.contains(*mid); }, kPublishTimeout,
+  auto st = c.client->runUntil(
+      [&] { return c.mids.contains(*mid); }, kPublishTimeout,
       qos == 0 ? "publish not written within 30s" : "publish not acknowledged within 30s");
   // Erased after a failure too, so a kept connection's set does not grow from call to call.
-  published.mids.erase(*mid);
+  c.mids.erase(*mid);
   if (!st) return st;
   // On to the broker, not only to the relay (a kept connection is not
   // driven again before the next call).
-  return c.flush(kPublishTimeout);
+  return c.client->flush(kPublishTimeout);
 }
 
 }  // namespace
@@ -100,9 +133,8 @@
 // A connection kept between calls; calls take turns on it.
 struct MqttPublisher::Kept {
   std::mutex mu;
-  // guarded by mu
-  std::unique_ptr<MqttClient> client;
-  std::shared_ptr<Published> published = std::make_shared<Published>();
+  // guarded by mu; null until a first attempt succeeds and after a failure
+  std::unique_ptr<BrokerConnection> connection;
 };
 
 MqttPublisher::MqttPublisher() : key_(randomTagKey()) {}
@@ -113,7 +145,7 @@
   std::lock_guard lock(mu_);
   for (auto& [key, kept] : kept_) {
     std::lock_guard keptLock(kept->mu);
-    if (kept->client) kept->client->close(kQuiesce);
+    if (kept->connection) kept->connection->client->close(kQuiesce);
   }
 }
 
@@ -153,20 +185,10 @@
   };
   auto url = parseBrokerUrl(a.Address);
   if (!url) return connectionError(url.error());
-  ClientSettings settings;
-  settings.url = *url;
-  settings.username = a.Username;
-  settings.password = a.Password;
-  settings.insecure = a.Insecure;
-  settings.extraCaFile = call.engine.options().extraCaFile;
-  // Nothing is subscribed, so no message should come; one that does is
-  // held to the action's budget.
-  settings.maxMessage = a.MaxSize > 0 ? static_cast<size_t>(a.MaxSize) : kDefaultMqttMessageBudget;
-  // The handler lives as long as the client, which may outlast this call, so the id is copied. The
-  // engine is held by reference and must outlive the kept connections.
-  settings.onRefused = [&engine = call.engine, id = a.ID](const std::string&, uint64_t size,
-                                                          uint64_t limit) {
-    refuseOverBudget(engine.observer(), "mqtt", id, "message", size, limit);
+  ClientSettings settings = settingsFor(call, a, *url);
+  auto succeeded = [&]() -> Status {
+    logf("[{}] Action_mqtt_publish - success [{}] {}", runId, cutText(m.topic), cutText(m.payload));
+    return {};
   };
 
   if (!a.KeepaliveConnection) {
@@ -174,19 +196,13 @@
     // of one run apart.
     settings.clientId =
         fmt::format("trellquin-pub-{}-{:08x}", runId, static_cast<uint32_t>(randomClientNumber()));
-    auto published = std::make_shared<Published>();
-    auto client = makeClient(settings, published);
-    if (!client) return connectionError(client.error());
-    MqttClient& c = **client;
-    if (auto st = connectAndWait(c); !st) {
-      c.close(kQuiesce);
-      return connectionError(st.error());
-    }
-    auto st = publishAndWait(c, *published, m, *qos);
-    c.close(kQuiesce);
+    auto opened = openConnection(settings);
+    if (!opened) return connectionError(opened.error());
+    BrokerConnection& c = **opened;
+    auto st = publishAndWait(c, m, *qos);
+    c.client->close(kQuiesce);
     if (!st) return st;
-    logf("[{}] Action_mqtt_publish - success [{}] {}", runId, cutText(m.topic), cutText(m.payload));
-    return {};
+    return succeeded();
   }
 
   std::shared_ptr<Kept> kept;
@@ -204,34 +220,27 @@
   std::lock_guard lock(kept->mu);
   // Take in what arrived since the last call; a connection the broker closed
   // meanwhile shows up here and is opened again.
-  if (kept->client && (!kept->client->connected() || !kept->client->loopOnce(0ms))) {
-    kept->client.reset();
-  }
-  if (!kept->client) {
+  auto& connection = kept->connection;
+  if (connection && (!connection->client->connected() || !connection->client->loopOnce(0ms))) {
+    connection.reset();
+  }
+  if (!connection) {
     settings.clientId = fmt::format("trellquin-pub-{:016x}", randomClientNumber());
-    // A new client counts its ids from the start again, and a leftover id could pass for the new
-    // message's acknowledgement.
-    kept->published->mids.clear();
-    auto client = makeClient(settings, kept->published);
-    if (!client) return connectionError(client.error());
-    if (auto st = connectAndWait(**client); !st) {
-      (*client)->close(kQuiesce);
-      return connectionError(st.error());
-    }
+    auto opened = openConnection(settings);
+    if (!opened) return connectionError(opened.error());
     // Stored only once the broker has accepted it, so a failed attempt leaves the slot empty for
     // the next call.
-    kept->client = std::move(*client);
-  }
-  auto st = publishAndWait(*kept->client, *kept->published, m, *qos);
+    connection = std::move(*opened);
+  }
+  auto st = publishAndWait(*connection, m, *qos);
   if (!st) {
-    // The message is not sent again; dropping the client makes the next call open a fresh
-    // connection.
-    kept->client->close(kQuiesce);
-    kept->client.reset();
+    // The message is not sent again; dropping the connection makes the next call open a fresh
+    // one.
+    connection->client->close(kQuiesce);
+    connection.reset();
     return st;
   }
-  logf("[{}] Action_mqtt_publish - success [{}] {}", runId, cutText(m.topic), cutText(m.payload));
-  return {};
+  return succeeded();
 }
 
 }  // namespace tq
